The title, author and keywords that an output style gives in its DocInfo element reach the PDF's document information exactly as the XML spells them. A style with the title "Q&amp;amp;A" therefore produces a PDF whose title reads "Q&amp;amp;A" instead of "Q&A", and accented letters or dashes written as numeric references come out as codes. Readers see these texts in the document properties, so they should get the characters the style's author meant. Decode XML's five predefined entities and its decimal and hexadecimal character references. Anything else that starts with an ampersand should stay as written.

DocInfoAttribute finds an attribute in the first DocInfo tag and returns the characters between its double quotes with tag.substr(begin, end - begin). Its own comment says that the value is returned undecoded. The element it searches is the text of an OutputStyle element, which the style keeps in UTF-8 as the file held it, so any reference in that text is still in its XML spelling when it gets here. Nothing in this function turns the spelling back into characters.

That matters most for characters that cannot be written directly. The value ends at the first double quote and the search stops at the tag's first '>', so a style's author has to write &quot; and &gt; to get those two characters into a value. An ampersand has to be &amp; in any well-formed XML. Today the correct spelling is exactly the one that ends up wrong in the PDF.

I decode at the return statement, after the value has been cut out. Decoding the whole element first would be shorter to call, but it would be wrong: a decoded &quot; would end the value early, and a decoded &gt; would close the tag early. Keeping the decoded form in the style is no better, because the style is meant to hold its element's text as the file had it. One decoding step on the extracted value leaves the way the attribute is found untouched.

The work splits into two small helpers. ReferencedCharacter takes what stands between '&' and ';' and answers the code point, or 0 when it recognises nothing. It knows amp, lt, gt, quot and apos, and it parses the number after '#' or '#x' with std::from_chars, which reports overflow and lets me check that every digit was consumed. DecodedReferences walks the value once and appends each decoded character through model::AppendUtf8, which already comes with TextEncoding.h. That function accepts code points below 0x110000, so the range check has to happen before the call.

Take a tag with Title="Q&amp;A". The present return gives the seven characters Q&amp;A; the new one gives Q&A. With Author="Ren&#233;" the present code returns the reference literally, while the new code parses 233 and appends the two UTF-8 bytes C3 A9, so the author reads René. The hexadecimal form &#xE9; gives the same result. A value such as "Q3" holds no ampersand, so it is copied character by character and comes back the same.

Some inputs must not be decoded. An unknown name, a number with stray characters, a surrogate code point, a value of 0x110000 or more and &#0; all make ReferencedCharacter answer 0. DecodedReferences then copies the ampersand as it is and goes on with the next character, so the text survives unchanged instead of disappearing. The same happens to an ampersand with no semicolon after it. I prefer this to returning an empty string, because a slightly odd title is more useful than a lost one. Style files are probably checked for well-formedness when they are read, so these cases should be rare.

The value is decoded only once, and that is deliberate. "&amp;lt;" has to become "&lt;" and not "<", because the author wrote an escaped ampersand followed by plain letters. The loop gets this right by removing the whole reference from the front of the value and never looking again at what it has appended. An empty value still gives an empty string, and no reference decodes to nothing, so whatever a caller does with an empty answer applies to the same inputs as before.

A test should export with a style whose DocInfo uses a named entity, a decimal reference and a hexadecimal one, and compare the document information with the decoded UTF-8 text. It should also pin "&amp;lt;" to "&lt;", check that an unknown reference such as &foo; stays as written, and check that &quot; inside a title does not cut it short. The comment in DocInfoAttribute has to change as well, since its statement about undecoded values becomes false.

@@ -2,7 +2,11 @@
 // it by the host's naming rule, writes the PDF beside it under a temporary
 // name and replaces the file only when the PDF is complete, then writes the
 // host's PDF log "<name>_pdf.log" beside it.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/FileSpecs.h"
 #include "model/PdfWriter.h"
@@ -50,6 +54,44 @@
 std::string WithoutExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The character an XML reference stands for, given what is between its '&' and ';' ("amp", "#233",
+// "#xE9"). 0 for an unknown name and for a number that is no character.
+char32_t ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return 0;
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  return surrogate || value >= 0x110000 ? U'\0' : static_cast<char32_t>(value);
+}
+
+// The text with its XML references decoded once, as UTF-8. A '&' that begins no known reference
+// stays as written.
+std::string DecodedReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    const char32_t c = end == std::string_view::npos ? U'\0' : ReferencedCharacter(text.substr(1, end - 1));
+    if (c != 0) {
+      model::AppendUtf8(decoded, c);
+      text.remove_prefix(end + 1);
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 std::string TempFolder() {
@@ -91,8 +133,8 @@
 // An attribute of the DocInfo element of a style's text; empty when absent.
 std::string DocInfoAttribute(const std::string& element, const std::string& name) {
   // Only the first "<DocInfo " tag is searched, and only up to its '>'. The attribute must follow
-  // a space and be double-quoted, and its value is returned undecoded. For example, Title from
-  // <DocInfo Title="Q3"> gives "Q3".
+  // a space and be double-quoted, and the references in its value are decoded. For example, Title
+  // from <DocInfo Title="Q&amp;A"> gives "Q&A".
   const std::size_t info = element.find("<DocInfo ");
   if (info == std::string::npos) return {};
   const std::size_t close = element.find('>', info);
@@ -102,7 +144,8 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = at + key.size();
   const std::size_t end = tag.find('"', begin);
-  return end == std::string::npos ? std::string() : tag.substr(begin, end - begin);
+  // Decoded only once cut out, so that &quot; and &gt; end neither the value nor the tag.
+  return end == std::string::npos ? std::string() : DecodedReferences(tag.substr(begin, end - begin));
 }
 
 // The document information names the job's output style, so a reader of
